The timeline table gives every point its full set of values, but nothing says which of them differ from the point before. To find out what a tuning step altered, a user has to compare two rows of numbers column by column. Make a value that changed since the row above stand out, and give its old and new value in the cell's tool tip and accessible description, beside any out-of-range remark. The "How" cell should sum up its row's changes in the same way, and a value column's header should say at how many points that value changes.

The table is there so that somebody tuning a controller can look back over what it held and when. Today `data()` judges each value cell in isolation. It looks up the parameter, checks the value with `ValueText::inBoxRange()`, and the result `outside` decides the red colour and the one remark a value cell can carry. Nothing in `data()` looks at the row above, so the step from one point to the next is left for the user to work out.

That comparison is the question a timeline exists to answer. With fifteen parameters, one changed number is easy to overlook between two rows. The need is the same in the last row, which `setPoints()` builds from `held`, because there the difference shows how the board departs from its last entry.

I want one definition of a change and everything else built on it. `changeAt()` takes a row and a report position and compares the two wire values. It returns a `Profiles::ValueChange` when they differ and nothing when they are equal or when the row has no row above it. The cell's weight, the cell's text, the row summary and the header count all go through it, so they cannot disagree about what counts as a change.

I compare wire values rather than the texts in the cells. The wire value is what the controller actually holds, and `boxText()` keeps the digits of a value that its box cannot show exactly, so a difference of less than one box step should still read as two different numbers. Comparing strings would also make the result depend on formatting, which is the wrong basis for it.

`Profiles::differences()` already exists and returns all changes between two sets of values, so it is the obvious candidate for the row summary. It lists them in report order, though, while the table's columns follow `positionsShown()`. I prefer `changesAt()` to walk `positionsShown()`, because a reader who goes from the summary to the row then meets the parameters in the same order. It also avoids computing the whole set when `data()` only needs one cell.

For the visual mark I choose bold type. The red foreground already means that a value is outside its box's range, and the plots use the same colour for that. A second colour would compete with it, and a cell can well be both out of range and changed. Bold and red combine without either hiding the other. The `QFont` sets only its weight, so the standard delegate should resolve family and size from the view's own font.

Weight alone tells a screen reader nothing, exactly as the existing comment says of colour. The tool tip and the accessible description therefore both state the change. A value cell can now have two facts to report, so I collect them in a list, with the range remark first. The tool tip puts each on its own line, and the accessible description joins them with a semicolon. A cell with neither fact still returns an invalid `QVariant`, as now.

Take a parameter whose box shows 12, 12 and 15 at three successive points, all within range. Today all three cells return nothing for `Qt::FontRole` and nothing for `Qt::ToolTipRole`. Afterwards the first two still return nothing, while the third returns a bold font and a tool tip such as "changed since the point before: Roll P 12 → 15". The header of that column then says "points at which this value changes: 1".

Now suppose that third value is 120 in a box that goes from 0 to 99. The present tool tip is "outside the box's range, from 0 to 99" and says nothing about 12 having been there before. The new tool tip keeps that sentence as its first line and adds the change from 12 to 120 on the second. The cell is red, as it is today, and also bold. Anything that compares the complete remark of such a cell has to expect the second part when the value has also changed.

The "How" column is the natural place for the row summary, since it already says how the point came about and has no tool tip of its own. From the second row on it lists every change, or says that no value changed. The negative answer is worth giving: a read-back identical to the previous point is information too. The tool tip uses `changeLines()`, one change per line, because a list of up to fifteen changes on a single line would be very wide. The accessible description uses `changeList()`, which reads as a sentence.

The first row needs care. It has no predecessor, so calling its values changed, or unchanged, would both be false. `changeAt()` returns nothing for a row below 1, and the summary is only asked for when the row is above 0, so the first "How" cell ends up with an empty list of facts and an invalid `QVariant`. The note cell keeps its own text as tool tip and description, and the time cell still has none.

The header answers the complementary question: which parameters have been touched over the whole timeline. `headerData()` currently returns nothing for any role but `Qt::DisplayRole`. I give value columns a tool tip and an accessible description that count the changes, or say that the value is the same at every point. With fewer than two rows there is nothing to compare, so they stay empty. I leave the header's font alone, because header views commonly use bold for the section of the selected cell and the two meanings would blur. The displayed column names do not change.

Nothing has to be stored or invalidated for this. The changes are derived from `points` when a view asks, and `setPoints()` replaces those inside a model reset, after which attached views read cells and headers again. A cell costs one extra comparison of two integers. The count goes over all rows, but only when a header's tool tip or description is requested, and a timeline is probably short enough for that not to matter. The plots and the dialog use rows through `rowCount()`, `pointAt()` and `isWritten()`, none of which is affected.

A test should fill the model with three entries in which one value stays and then changes, and check the font, tool tip and description in each row, including the silent first row. It should cover a value that is both changed and out of range, so that both remarks appear in order. It should also pass a `held` set that differs from the last entry and expect the last row to be marked, with the header's count raised by one. Finally, a model with a single point should have no remarks about change in any cell or header.

@@ -2,19 +2,80 @@
 #include "timelinemodel.h"
 
 #include "timelinegroups.h"
+#include "valuedifferences.h"
 #include "valuetext.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Protocol;
+
+namespace {
+
+// How the value at a report position differs from the row above; empty when it is the same, and
+// for the first row, which has nothing to be compared with. Wire values are compared, so a
+// difference smaller than the box's step counts too.
+std::optional<Profiles::ValueChange> changeAt(const TimelineModel &model, int row, int position)
+{
+    if (row < 1)
+        return std::nullopt;
+    const qint32 from = model.pointAt(row - 1).values[position];
+    const qint32 to = model.pointAt(row).values[position];
+    if (from == to)
+        return std::nullopt;
+    return Profiles::ValueChange{position, from, to};
+}
+
+// All changes at a row, in the order of the columns rather than of the report, so that the list
+// can be followed along the row.
+QList<Profiles::ValueChange> changesAt(const TimelineModel &model, int row)
+{
+    QList<Profiles::ValueChange> changes;
+    for (int position : TimelineModel::positionsShown()) {
+        if (const auto change = changeAt(model, row, position))
+            changes.append(*change);
+    }
+    return changes;
+}
+
+// The changes at a row in words. The row must have one above it. A tool tip gets a line for each
+// change, since all of them on one line could be wider than the screen.
+QString changesText(const TimelineModel &model, int row, bool isToolTip)
+{
+    const QList<Profiles::ValueChange> changes = changesAt(model, row);
+    if (changes.isEmpty())
+        return TimelineModel::tr("no value changed since the point before");
+    if (isToolTip)
+        return TimelineModel::tr("changed since the point before:") + QLatin1Char('\n')
+               + ValueText::changeLines(changes);
+    return TimelineModel::tr("changed since the point before: %1")
+        .arg(ValueText::changeList(changes));
+}
+
+// At how many rows the value at a report position differs from the row above.
+int changeCount(const TimelineModel &model, int position)
+{
+    int count = 0;
+    for (int row = 1; row < model.rowCount(); ++row) {
+        if (changeAt(model, row, position))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Holds one board's points as table rows, for the table view and the plots alike. setPoints()
 // replaces them in one reset and adds the board's held values as a last row, which hasNow flags. A
 // value column leads through positionsShown() to a report position, and that indexes both the
 // parameter table and a point's values. The texts, range checks and headers all go by this
-// mapping.
+// mapping. Each value is also compared with the one in the row above, and a change is marked in
+// bold and told in words.
 TimelineModel::TimelineModel(QObject *parent)
     : QAbstractTableModel(parent)
 {}
@@ -51,6 +112,8 @@
         HistoryEntry current;
         current.time = now;
         current.values = *held;
+        // Below the last entry, so the changes marked in this row are how the board differs from
+        // that entry.
         points.append(current);
     }
     endResetModel();
@@ -104,35 +167,69 @@
         return {};
     const int column = index.column();
     const bool isValue = column >= FirstValueColumn;
-    // Null for the time, origin and note columns, which makes `outside` false for them.
+    // Null for the time, origin and note columns, which makes `outside` false and `change` empty
+    // for them.
     const Parameter *parameter =
         isValue ? &parameterTable()[positionsShown().at(column - FirstValueColumn)] : nullptr;
     const bool outside =
         parameter && !ValueText::inBoxRange(
                          *parameter, points.at(index.row()).values[parameter->reportPosition]);
+    const std::optional<Profiles::ValueChange> change =
+        parameter ? changeAt(*this, index.row(), parameter->reportPosition) : std::nullopt;
     switch (role) {
     case Qt::DisplayRole:
         return textAt(index.row(), column);
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        // The colour alone would tell a screen reader nothing, so the same fact is given as text.
-        if (outside)
-            return tr("outside the box's range, %1").arg(ValueText::rangeText(*parameter));
+    case Qt::AccessibleDescriptionRole: {
+        const bool isToolTip = role == Qt::ToolTipRole;
         if (column == NoteColumn)
             return points.at(index.row()).note;
-        return {};
+        // The first row has none above it, so there is nothing to sum up.
+        if (column == OriginColumn && index.row() > 0)
+            return changesText(*this, index.row(), isToolTip);
+        // Colour and bold type alone would tell a screen reader nothing, so the same facts are
+        // given as text. A value can be both out of range and changed.
+        QStringList facts;
+        if (outside)
+            facts.append(tr("outside the box's range, %1").arg(ValueText::rangeText(*parameter)));
+        if (change)
+            facts.append(
+                tr("changed since the point before: %1").arg(ValueText::changeText(*change)));
+        if (facts.isEmpty())
+            return {};
+        return facts.join(isToolTip ? QStringLiteral("\n") : QStringLiteral("; "));
+    }
     case Qt::ForegroundRole:
         // The plots mark such a value in the same colour.
         return outside ? QVariant(QBrush(QColor(0xd0, 0x30, 0x30))) : QVariant();
     case Qt::TextAlignmentRole:
         return isValue ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::FontRole: {
+        if (!change)
+            return {};
+        // Only the weight is set, which leaves family and size to the view. The colour is taken
+        // by the range check.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     }
     return {};
 }
 
 QVariant TimelineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // With fewer than two points there is nothing to compare.
+        if (section < FirstValueColumn || rowCount() < 2)
+            return {};
+        const int count = changeCount(*this, positionsShown().at(section - FirstValueColumn));
+        return count > 0 ? tr("points at which this value changes: %1").arg(count)
+                         : tr("this value is the same at every point");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TimeColumn:
